RB_15pLesen goes wrong where its walk meets the end of the ring or unwritten slots. With an end after the newest sample it can run past that sample, count the oldest ones again and never return. Without a hint for the oldest slot it can also circle for ever over unwritten slots. A single gap after many samples before the start ends the reading early, and a sample without a stored length gets an absurd one after a gap. The reading should finish and count each sample once. A newest slot outside the ring should give -1.

The walk in RB_15pLesen advances `pos`, wraps it to 0 at `header.AnzWerte`, and goes on while `t` is below `endTm` and lies between `aeltester` and `neuester`. Nothing in these conditions knows that the ring is in time order only up to `header.PosNeu`. Behind that slot come unwritten slots or the oldest samples, and the oldest samples satisfy the loop condition just as well as new ones.

This matters whenever `endTm` lies after the newest sample. That is an ordinary request, because the consumption code passes the end date plus 449 seconds. After the newest sample `t` equals `neuester`, which is still allowed, and `t >= endTm` is false, so the next slot is read. If it is unwritten, up to 200 such slots are skipped, and the walk may wrap to slot 0 on the way.

Take a ring of 96 slots with samples in slots 0 to 89, `PosNeu` 89, a start at the Tm of slot 0 and an end 449 seconds after the newest sample. I assume here that `aeltester` is the Tm of slot 0. The present lines count 90 samples, skip slots 90 to 95, read slot 0 again and count it as number 91. Every further lap does the same, so the call never returns. With the new check the walk stops at slot 89 with `n` at 90.

I make the stop depend on the position and not on `t >= neuester`. The position still works when the newest slot cannot be read during the walk: SlotOderLeer then delivers a Tm of 0, and a comparison with `neuester` would miss the end. The condition also requires `n > 0`. A search that lands on the newest slot before anything is counted must still be able to jump back or move on.

The check is needed in two places, so it becomes the small helper RingZuEnde. One call sits in the branch for unwritten slots, which otherwise continues before reaching the bottom of the loop. The other sits at the bottom, after the sample has been counted, so the newest sample itself is still part of the sum. The jump back comes before both and keeps its precedence.

A stop at `PosNeu` is only worth something if the walk can reach that slot. With `AnzWerte` 0 the wrap puts `pos` on 0 every time, and with `PosNeu` at or beyond `AnzWerte` the newest slot is never visited. I therefore refuse such a header right after it is read, before the lock is taken. The documented -1 for an unreadable header fits this case, and at that point the caller's sum and start are still untouched.

The second endless loop is in the unwritten branch. When `fehlend` has reached 200, `n` is 0 and `header.Back` is 0, the code sets `pos` to 0 and continues, so slot 1 is read next. If slot 1 is unwritten too, the same branch runs again with the same values. A file whose reads keep failing behaves the same way, since a failed read counts as an unwritten slot.

The restart is useful when the search ended in an unwritten stretch and the samples lie at the front, so I keep it but allow it once. It begins with a fresh allowance for unwritten slots, so that one gap near the front does not end it. If that run is used up as well, the walk breaks and the result stays at the `code` of -2 set at the top. I also considered removing the restart, but that would lose readings that succeed today.

The third weakness is that `fehlend` serves two purposes. It counts written samples outside the period, and the unwritten branch compares the same counter with 200. After a walk over 500 samples before the start, `fehlend` is 500, so one unwritten slot is treated like a run of more than 200. With `Back` not 0 the reading then ends, although the samples of the period may follow directly.

A separate counter `leer` for consecutive unwritten slots solves this. Any written slot resets it, while `fehlend` keeps counting both kinds for the limit of 30000. In the example with 500 earlier samples, the gap now raises `leer` to 1 and the walk continues. The allowance itself stays at 200, but it gets a name, because it now describes one thing only.

The length of a sample has a related fault. When `probe.Laenge` is 0, the code uses `t - tVorher`, and `tVorher` is the Tm of the slot read before, even if that was 0. With a sample at 1700000000, one unwritten slot and then a sample at 1700001800, the length comes out as 1700001800 seconds. A value of 2.5 over that length is an hourly rate of about 0.000005, while over the real 1800 seconds it is 5.

I remember the Tm of the last written slot in `tLetzte` and measure from there. Initially, and after a jump or a restart, it is the start, because the slot read before is then no predecessor in time. The difference is computed in double, which holds every 32-bit difference exactly, so a damaged Tm cannot overflow it. The seconds in the trace line use the same `tVorher` and therefore also change after a gap, to what they are documented to mean.

Once the unwritten branch has used up its options, it now breaks itself. Until now it fell through to the period check, where a Tm of 0 would be counted if the start were 0 or negative. With the direct break, `t == 0` is superfluous in the condition at the bottom. The loop can then be seen to end: jumps happen once per slot, the restart once, unwritten runs are bounded, samples outside the period are limited to 30000, and after the first counted sample the newest slot lies at most one lap ahead.

Tests should pin down the 96-slot ring with an end after the newest sample, both for the count and for the sum. Further cases are a header with `Back` 0 whose reads fail during the walk, a single gap after more than 200 samples before the start, a sample without a stored length behind a gap, and a `PosNeu` equal to `AnzWerte`. How the header reading corrects `Back` still has to be checked when building the second case, since it may replace a 0. Periods that end at or before the newest sample and meet no gap should give the same results as today.

@@ -52,6 +52,30 @@
   return pos;
 }
 
+// Unwritten slots in a row that the reading skips before it gives up.
+constexpr int32_t kMaxLeer = 200;
+
+// Whether the header names a ring that can be walked: it has slots, and the newest sample lies
+// in one of them. In any other ring the walk would never come to the slot where it ends.
+bool RingBegehbar(const Header15p& header) {
+  return header.PosNeu >= 0 && header.PosNeu < header.AnzWerte;
+}
+
+// Whether slot `pos` is the last one to read, with `gezaehlt` samples counted so far. Behind the
+// newest slot the ring goes on with its oldest samples, which would be counted a second time.
+// Before the first counted sample the walk may still pass the newest slot.
+bool RingZuEnde(const Header15p& header, int64_t pos, int32_t gezaehlt) {
+  return gezaehlt > 0 && pos == header.PosNeu;
+}
+
+// The seconds a sample covers: its stored length or, where the slot holds none, the distance
+// from `tVorher`, the Tm of the written slot before it. A Double, so that the Tm of a damaged
+// slot cannot overflow the difference.
+double LaengeDerProbe(const Slot15p& probe, int32_t tVorher) {
+  if (probe.Laenge != 0) return probe.Laenge;
+  return static_cast<double>(probe.Tm) - tVorher;
+}
+
 std::string Zahl(double x) { return vb::CStr(vb::Variant(x)); }
 
 }  // namespace
@@ -65,6 +89,8 @@
   int32_t aeltester = 0;
   if (RB_15pHeaderLesen(pfad, header, neuester, aeltester) != 0) return -1;
   if (neuester == aeltester) return -1;
+  // A header whose newest slot lies outside the ring is damaged and counts as unreadable.
+  if (!RingBegehbar(header)) return -1;
 
   const std::string nativ = platform::fs::ResolvePath(pfad);
   DateiSperre sperre(nativ);
@@ -78,7 +104,8 @@
   }
   const double divisor = pfad.find(".15p") != std::string::npos ? 100 : 1;
   int32_t code = -2;
-  int32_t fehlend = 0;  // consecutive samples outside the period
+  int32_t fehlend = 0;  // consecutive slots without a sample of the period
+  int32_t leer = 0;     // consecutive unwritten slots
   const int32_t intervall = header.IntervallMin == 0 ? 15 : header.IntervallMin;
 
   // Estimate the slot of the start from the newest sample, then search it.
@@ -113,15 +140,23 @@
   double gesamt = 0;
   double maxLaenge = 0;
   std::set<int64_t> gesprungen;  // slots from which the reading jumped back already
+  bool neuBegonnen = false;      // the reading went back to the start of the ring already
+  // The Tm of the last written slot; the period's start before the first one and after every
+  // jump, when the slot read before is no predecessor in time.
+  int32_t tLetzte = startTm;
   bool pruefen = true;
   while (!pruefen || (t < endTm && t <= neuester && t >= aeltester)) {
     pruefen = true;
     platform::ui::DoEvents();
     if (++pos >= header.AnzWerte) pos = 0;
-    const int32_t tVorher = t;
+    const int32_t tVorher = tLetzte;
     const Slot15p probe = SlotOderLeer(datei, header, pos);
     t = probe.Tm;
-    const int32_t laenge = probe.Laenge == 0 ? t - tVorher : probe.Laenge;
+    if (t != 0) {
+      tLetzte = t;
+      leer = 0;
+    }
+    const double laenge = LaengeDerProbe(probe, tVorher);
 
     // Landed after the start before any sample: jump back by the slots in between, once
     // per slot so that a jump onto Back cannot repeat for ever.
@@ -129,21 +164,32 @@
       const int64_t schritte = static_cast<int64_t>(vb::Round(double(t - startTm) / intervallSek));
       if (schritte != 0) {
         pos = AufBack(pos - schritte - 10, header);
+        tLetzte = startTm;
         pruefen = false;
         continue;
       }
     }
     if (t == 0) {
-      if (fehlend < 200) {
+      // The slot of the newest sample ends the ring even when it could not be read.
+      if (RingZuEnde(header, pos, n)) break;
+      if (leer < kMaxLeer) {
+        ++leer;
         ++fehlend;
         pruefen = false;
         continue;
       }
-      if (n == 0 && header.Back == 0) {
+      // Nothing counted yet and no hint for the oldest slot: begin again at the start of the
+      // ring, but only once, since the slots there may be unwritten as well.
+      if (n == 0 && header.Back == 0 && !neuBegonnen) {
+        neuBegonnen = true;
         pos = 0;
+        leer = 0;
+        tLetzte = startTm;
         pruefen = false;
         continue;
       }
+      // So long a run of unwritten slots ends the reading; none of them is a sample.
+      break;
     }
     ++geprueft;
     if (t >= startTm && t <= endTm) {
@@ -167,7 +213,8 @@
     } else {
       ++fehlend;
     }
-    if (t == 0 || fehlend >= 30000 || t >= endTm) break;
+    // An end after the newest sample is never reached by t; the newest slot ends the walk then.
+    if (fehlend >= 30000 || t >= endTm || RingZuEnde(header, pos, n)) break;
   }
   datei.Close();
   summe = gesamt;
